The capture parameter tests say nothing about user gestures. They cover how a value is clamped, stored and announced, but a mistake in beginning or ending a capture would pass unnoticed. Please cover this behaviour: when the begin and end notifications fire, what repeated or unmatched calls do, that the value is left alone, and which state the listeners read while being notified. The existing clamping cases and the re-clamp after a range change should also be shown to behave the same while a capture is open. The present checks must all stay.

The opening comment sums up what the tests check today: SetValue clamps, stores and fires, a range change re-clamps with changed alone, and one SetValue is nested inside the notification of another. Captures do not appear in it. The helper Watch matches that picture, since it connects the log to the value-changed and value-set events and to nothing else. A begin or end notification therefore leaves no trace in any log that Watch sets up.

That is a real gap, because a capture is half of what this object offers to a control. A knob drag is a begin, some values and an end, and whoever listens probably relies on exactly one notification at each edge. If BeginCapture fired twice for two calls, or EndCapture fired on an idle object, these tests would still pass.

The rules I need are stated by the program's interfaces. BeginCapture fires only when the object is idle, EndCapture fires only while it is capturing, neither touches the value, and the flag changes before the event fires. I take every expectation from those rules and from what the tests already establish about SetValue, so the cases should pass with the class as it stands.

The first step is to let Watch record all four events, adding "begin" and "end" to "changed" and "set". I prefer this to a second helper for captures. With a single helper, each comparison of a whole log that goes through Watch also states that SetValue and a re-clamp fire no capture event. The expected sequences already written need no change for this, because none of them should contain a capture event.

For the calls themselves I use a table, as the file does for clamping. The interesting inputs are short sequences rather than single arguments, so each case holds a list of steps: begin, end or set. Separate tests for a double begin, an idle end and so on would repeat the same setup with only two or three calls differing. SCOPED_TRACE with the case name keeps a failing row easy to find.

Each capture case starts with 0.5 in the range 0..1, and the set step always passes 2.0. Take the sequence begin, set, set, end. With the present Watch the log would read changed, set, set, and the two edges of the gesture would be missing. With the wider Watch it reads begin, changed, set, set, end, and the stored value is 1.0. The second 2.0 is clamped to the same 1.0, so it adds only "set".

The unmatched calls deserve their own rows. One end on an idle object must leave the log empty and the flag false. Two begins must log "begin" once and leave the flag true. Two begins followed by one end must log begin, end and finish idle, and this is the row that separates a plain flag from a nesting counter: a counter would still report a capture after that single end. Two complete captures in a row show that the object can be used again after the first one closes.

Every capture row also compares the final value. In the rows without a set step that value is still 0.5, which pins down that beginning and ending leave it alone. Starting at 0.5 rather than at the initial 0 matters here, because a capture call that wrongly reset the value to 0 would otherwise go unseen.

The existing clamping table can show more than it does. After its present checks, each case goes back to its prior value, opens a capture, clears the log and makes the same call again. The case "NaN keeps the value" is a good example: it holds 0.5, receives a NaN and expects 0.5 with only "set". The present lines establish this for an idle object, and the new ones require the same value and the same single entry while IsCapturing is true.

Going back to the prior value is necessary there. By then the argument has already been passed twice, so in a case that expects changed and set, a further call would find the clamped value in place and log only "set". The log is cleared after BeginCapture, so the expected events of the table can be compared as they are, without a "begin" in front of them. The sign is compared once more as well, because EXPECT_EQ treats -0.0 and 0.0 as equal.

I considered running the whole body of that test twice, in a loop over idle and capturing. That would also work, but it would indent all the existing checks one level deeper for the sake of a few extra lines. Continuing with the same object at the end of each case keeps the present checks exactly as they read now, and it also covers a capture that begins after the value has already been set several times.

The re-clamp needs the same treatment, because a range can change while somebody is dragging. After the check that a new name fires nothing, I begin a capture, clear the log and lower the maximum to 0.125. The held 0.25 must become 0.125 with "changed" alone, and the capture must stay open. A re-clamp that closed the gesture would fail on IsCapturing, and one that fired an end event would fail on the log.

The order of the flag and the event cannot be read from a finished sequence, so it needs listeners that look at the object while they run. One test records IsCapturing and GetValue inside the begin and end listeners. It starts at 0.25, begins, sets 0.75 and ends, so the begin listener must read true with 0.25 and the end listener false with 0.75. If the flag changed after the notification, the two states would come out the other way round.

The last case calls EndCapture from inside the begin listener. Because the flag is already true at that moment, the inner call is valid, fires its event and leaves the object idle. The log then reads end, begin, since the listener records its name after its action has returned, and a short comment in the test says so. The opening comment has to follow as well: its words about the last test would no longer be true, and it should name the capture rules now covered.

@@ -2,8 +2,10 @@
  * Checks how a capture parameter clamps, stores and announces its value. SetValue clamps to the
  * range in the description, fires the changed event if the stored value differs, and then fires
  * the set event even if it does not. Changing the range clamps the held value again and fires
- * changed alone. A table covers the clamping edge cases, and the last test nests one SetValue
- * inside the notification of another.
+ * changed alone. A table covers the clamping edge cases, both idle and during a capture, and one
+ * test nests a SetValue inside the notification of another. A second table covers the capture
+ * calls: begin fires only when idle, end only while capturing, and neither touches the value. The
+ * last two tests look at the capture state from inside the listeners.
  */
 #include "datamodel/objects/CCaptureParam.h"
 
@@ -26,6 +28,8 @@
 {
     log.Watch(param.GetValueChangedEvent(), "changed");
     log.Watch(param.GetValueSetEvent(), "set");
+    log.Watch(param.GetBeginCaptureEvent(), "begin");
+    log.Watch(param.GetEndCaptureEvent(), "end");
 }
 
 struct ClampCase
@@ -55,6 +59,37 @@
     {"NaN keeps the value", true, 0, 1, 0.5, kNaN, 0.5, {"set"}},
     {"NaN on a new object", false, 0, 0, 0.0, kNaN, 0.0, {"set"}},
 };
+
+// Set passes 2.0, which the range 0..1 of the capture cases cuts to 1.
+enum class Step
+{
+    Begin,
+    End,
+    Set,
+};
+
+struct CaptureCase
+{
+    const char* name;
+    std::vector<Step> steps; // from an idle object holding 0.5
+    bool capturing;          // after the last step
+    double stored;           // after the last step
+    Events events;
+};
+
+// Captures do not nest, so a single end closes the capture after two begins. In the drag the
+// second value is no change and adds only "set".
+const CaptureCase kCaptureCases[] = {
+    {"begin", {Step::Begin}, true, 0.5, {"begin"}},
+    {"begin twice", {Step::Begin, Step::Begin}, true, 0.5, {"begin"}},
+    {"end when idle", {Step::End}, false, 0.5, {}},
+    {"end twice", {Step::Begin, Step::End, Step::End}, false, 0.5, {"begin", "end"}},
+    {"one end after two begins", {Step::Begin, Step::Begin, Step::End}, false, 0.5, {"begin", "end"}},
+    {"two captures", {Step::Begin, Step::End, Step::Begin, Step::End}, false, 0.5,
+     {"begin", "end", "begin", "end"}},
+    {"drag past the maximum", {Step::Begin, Step::Set, Step::Set, Step::End}, false, 1.0,
+     {"begin", "changed", "set", "set", "end"}},
+};
 } // namespace
 
 TEST(CCaptureParamTest, ANewObjectIsARealParameterWithAnEmptyRange)
@@ -98,6 +133,16 @@
         // A second NaN must not count as a change either.
         param.SetValue(c.argument);
         EXPECT_EQ(param.GetValue(), c.stored);
+
+        // The same call from the same prior value gives the same result during a capture.
+        param.SetValue(c.prior);
+        param.BeginCapture();
+        log.entries.clear();
+        param.SetValue(c.argument);
+        EXPECT_EQ(param.GetValue(), c.stored);
+        EXPECT_EQ(std::signbit(param.GetValue()), std::signbit(c.stored));
+        EXPECT_EQ(log.entries, c.events);
+        EXPECT_TRUE(param.IsCapturing());
     }
 }
 
@@ -130,6 +175,14 @@
     log.entries.clear();
     param.GetParamInfo().SetName("Drive"); // a change that leaves the range
     EXPECT_TRUE(log.entries.empty());
+
+    // During a capture the held 0.25 is cut in the same way, and the capture stays open.
+    param.BeginCapture();
+    log.entries.clear();
+    param.GetParamInfo().SetMax(0.125);
+    EXPECT_EQ(param.GetValue(), 0.125);
+    EXPECT_EQ(log.entries, Events({"changed"}));
+    EXPECT_TRUE(param.IsCapturing());
 }
 
 TEST(CCaptureParamTest, ANestedSetValueCompletesBeforeTheOuterNotificationGoesOn)
@@ -163,3 +216,66 @@
     EXPECT_EQ(seen, std::vector<double>({0.75, 0.75, 0.75}));
     EXPECT_EQ(param.GetValue(), 0.75);
 }
+
+TEST(CCaptureParamTest, CaptureCallsFireAtTheEdgesAndKeepTheValueByTable)
+{
+    for (const CaptureCase& c : kCaptureCases)
+    {
+        SCOPED_TRACE(c.name);
+        CCaptureParam param;
+        param.GetParamInfo().SetMax(1.0);
+        param.SetValue(0.5);
+        EventLog log;
+        Watch(log, param);
+
+        for (Step step : c.steps)
+        {
+            if (step == Step::Begin)
+                param.BeginCapture();
+            else if (step == Step::End)
+                param.EndCapture();
+            else
+                param.SetValue(2.0);
+        }
+        EXPECT_EQ(param.IsCapturing(), c.capturing);
+        EXPECT_EQ(param.GetValue(), c.stored);
+        EXPECT_EQ(log.entries, c.events);
+    }
+}
+
+TEST(CCaptureParamTest, CaptureListenersReadTheNewStateAndTheHeldValue)
+{
+    CCaptureParam param;
+    param.GetParamInfo().SetMax(1.0);
+    param.SetValue(0.25);
+    EventLog log;
+    std::vector<bool> states;
+    std::vector<double> values;
+    const auto record = [&]
+    {
+        states.push_back(param.IsCapturing());
+        values.push_back(param.GetValue());
+    };
+    log.Watch(param.GetBeginCaptureEvent(), "begin", record);
+    log.Watch(param.GetEndCaptureEvent(), "end", record);
+
+    param.BeginCapture();
+    param.SetValue(0.75);
+    param.EndCapture();
+    EXPECT_EQ(log.entries, Events({"begin", "end"}));
+    EXPECT_EQ(states, std::vector<bool>({true, false}));
+    EXPECT_EQ(values, std::vector<double>({0.25, 0.75}));
+}
+
+TEST(CCaptureParamTest, AnEndInsideTheBeginNotificationClosesTheCapture)
+{
+    CCaptureParam param;
+    EventLog log;
+    log.Watch(param.GetBeginCaptureEvent(), "begin", [&] { param.EndCapture(); });
+    log.Watch(param.GetEndCaptureEvent(), "end");
+
+    // "begin" is logged once its callback returns, so the inner "end" comes first.
+    param.BeginCapture();
+    EXPECT_EQ(log.entries, Events({"end", "begin"}));
+    EXPECT_FALSE(param.IsCapturing());
+}
